The atomic record writer tests say nothing about a record that is prepared and then abandoned before it is published. Pin down that this leaves the target and an existing previous copy with their old content and no temporary file behind, since a writer may stop at that point.

The opening comment of this test file promises that the target holds its old content or the complete new one, that the previous copy is equally whole, and that no temporary file stays. It makes that promise for failed file-system calls. There is another way for a record to end early, in which no call fails: `AtomicRecordWriter::prepare` returns a `PendingRecord`, and its owner lets it go without calling `publish`. At that moment the new bytes are already on disk under a ".selvarin-record-" name, and only the destructor of `PendingRecord` can remove them. The header documents this cleanup, but the opening comment here does not cover it.

I prefer a small separate test to another round of injected faults, because nothing has to fail for this case to occur. The `FaultInjectingFileSystem` is used with no fault armed, so it only passes calls through. The test asks for a previous copy and starts with an older one in place. That setup is the stricter one: `prepare` must not publish the previous copy early, and a mistake there would show as changed content in that file even when the target is still correct.

Take a target holding "old", a previous copy holding "older" and new content "new". The opening comment as it stands gives no expectation for dropping the prepared record. With the new test, exactly one ".selvarin-record-" entry must exist while the record is alive. After its scope ends, the target must still read "old", the previous copy must still read "older", and the number of such entries must be 0.

The check for one entry inside the scope matters, because without it the final count of 0 would also pass if `prepare` had put its temporary under some other name, or had written none. I leave out a record dropped after `publish`, since there the names are meant to stay as published, which is a different promise. The opening comment has to mention the abandoned record too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // its old content or the target's old one, no temporary file stays, and every
 // failure is thrown as a typed error. The previous copy is made by a hard link
 // and, on a file system that refuses links, by a copy: both ways are failed
-// call by call.
+// call by call. A record prepared and then dropped before its publish leaves
+// both files as they were, and no temporary file either.
 #include "storage/files/AtomicRecordWriter.h"
 #include "storage/files/AtomicRecordWriterPending.h"
 
@@ -184,6 +185,25 @@
     }
 }
 
+// A record dropped before its publish was never written: its temporary goes
+// with it, and neither the target nor the previous copy changes.
+TEST(AtomicRecordWriterPending, aRecordDroppedBeforePublishChangesNothing) {
+    TempFolder folder;
+    const fs::path root = folder / "root";
+    const fs::path target = root / "A.recovery.json";
+    const fs::path previousCopy = root / "A.recovery.previous.json";
+    writeFile(target, "old");
+    writeFile(previousCopy, "older");
+    FaultInjectingFileSystem files{platform::realFileSystem()};
+    {
+        AtomicRecordWriter::PendingRecord record = AtomicRecordWriter::prepare(files, "new", target, root, true);
+        EXPECT_EQ(countEntries(root, ".selvarin-record-"), 1);
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(readFile(previousCopy), "older");
+    EXPECT_EQ(countEntries(root, ".selvarin-record-"), 0);
+}
+
 // A link refused for any other reason than the file system's is a failed write.
 TEST(AtomicRecordWriterPreviousCopy, aLinkThatFailsOtherwiseIsThrownAndChangesNothing) {
     TempFolder folder;
